When a script step names an object that does not exist, the failure says only that there is no object at that path. The author cannot tell whether a name is misspelt, a parent is missing, the object has moved or the index is too high, and has to open the scene to find out. Wanted: when press, type, slide, teleport or an expect on shown, hidden, enabled, disabled or text fails this way, its message goes on to say where the path stops matching, which names exist there, and where an object with the wanted name is, if there is one. The existing start of each message and the verdicts stay as they are.

Slide, teleport and the three object checks all start the same way: they call `engine_.find(step.path)` and, if nothing comes back, return "no object at " followed by the path. That is true but of little use. The path is probably already in the failure line as part of the command, so the reason repeats it and adds nothing.

Press and type reach the same situation by another route. They get a `PressResult` from the UI system, and `pressFailure` passes on its message with the leading "press PATH: " cut off. Nothing in that function looks at the scene either, so a mistyped button path leaves the author with as little to go on as a mistyped label path.

Yet the engine has the whole scene in memory at the moment of failure. A path can fail for four quite different reasons: a misspelt name, a missing ancestor, an object that has moved to another parent, or an index such as [3] when there are fewer siblings of that name. Each needs a different correction in the script, and the scene can tell them apart at once. For a headless run this matters more than usual, since there is no screen to look at.

The first thing I need is the point where the path stops matching. I could split the path and walk the children myself, but that would duplicate the engine's own rules about the optional leading slash and the bracketed index, and the two could drift apart. Instead I cut the path at its slashes from the right and give each shorter piece to `engine.find`. The first piece that resolves is the deepest existing ancestor, and the part right after it is the one that is missing. If no piece resolves, the missing part is a root object and the roots are the candidates.

Next come the names that do exist at that level. I considered a "did you mean" suggestion with a distance limit, but any limit is arbitrary. With a third of the name's length as the limit, swapping two letters in a four-letter name already costs two changes and would miss. Sorting the siblings by edit distance and listing the closest ones needs no limit: a typo puts the right name first, and a plain wrong guess still shows what is there. The distance ignores the case of ASCII letters, because writing play for Play is an easy slip.

The list has to stay short, since a failure is reported as one message and a container may hold hundreds of entries. I list at most five names and then the number left out. Repeated names are listed once, otherwise a row of identical stars would push everything else out. The sort is stable, so names at equal distance keep their sibling order and the same scene gives the same text every time.

An index needs its own wording. The engine reads name[2] as the third sibling of that name, so if siblings with the bare name exist and the path still fails, the index is too high. Listing names would mislead there, because the name itself is right. The message says how many there are and that counting starts at [0], which also covers the author who counted from one.

The moved object is the last case. I search the scene depth first for the last name of the path and give the first match's own path. This is worth doing even when the missing part is an ancestor, because a renamed or dropped panel is exactly when the button underneath is still to be found somewhere. If several objects share the name, one is enough as a pointer, and the message only says that such an object is there.

Take a scene where /Canvas/Menu has the children Quit and Play, in that order, and a step `expect shown /Canvas/Menu/Plya`. Today the reason is "no object at /Canvas/Menu/Plya". With the change it is "no object at /Canvas/Menu/Plya (/Canvas/Menu has no child 'Plya'; it has 'Play', 'Quit')". Play is two replacements away and Quit is four, so Play comes first although Quit is the earlier sibling.

Take also a teleport to /Track/Cone[3] where /Track holds two objects called Cone. The reason today is "no object at /Track/Cone[3]", and it becomes the same text followed by " (/Track has only 2 named 'Cone', counted from [0])". And if /Canvas holds only HUD, with Play below it, a check on /Canvas/Menu/Play ends in " (/Canvas has no child 'Menu'; it has 'HUD'; 'Play' is at /Canvas/HUD/Play)".

Some paths are odd enough to need care. A trailing or doubled slash can leave an empty missing part; there is nothing sensible to say about an empty name, so the hint is empty and the message stays as it is today. A path with no slash at all is looked up among the roots. If there are no objects, which is what a script that forgot its `load` step would probably meet, the text says that the scene has no objects, and that is a clear enough pointer to the cause.

For press and type I append the hint to the message that the UI system already gives, and only when the outcome is `PressOutcome::NotFound`. A covered, hidden or out-of-view button exists, and its message already names the real problem. Appending rather than rewriting keeps the start of the text for anyone who searches for it, and the same goes for the five places that build "no object at" themselves. `pressFailure` needs the engine for this, so it takes it as a parameter; its two callers are the press and type steps.

The work happens only once a step has already failed, so a passing script pays nothing for the search or the sort. The hint only reads the scene and plays no frame, so it describes the state the step saw. Object names now appear in the message, and names can hold any characters. The script command probably escapes the whole message when it prints it, as it has to for other game texts, but that is worth confirming.

Tests should pin down the misspelt child with the closest name first, the missing root, an index past the last sibling, and the object found under another parent. One more should have more than five distinct siblings and check the count left out, and one should press a covered button to show that its message gains nothing. A test that compares one of the "no object at" reasons as a whole string would have to accept the longer text; one that looks for its beginning keeps working.

@@ -39,12 +39,114 @@
 
 std::string inQuotes(std::string_view s) { return str("'", s, "'"); }
 
-// The reason alone: the failure line already shows the command and its path.
-std::string pressFailure(const PressResult& r) {
+// The most names a hint lists: a container can have hundreds of children, and a failure is one line.
+constexpr std::size_t kMaxNamesListed = 5;
+
+// The name in one part of a path, without the "[2]" that picks among siblings of the same name.
+std::string_view nameOfPart(std::string_view part) {
+    if (part.empty() || part.back() != ']') return part;
+    std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return part;
+    std::string_view index = part.substr(open + 1, part.size() - open - 2);
+    bool number = !index.empty() && index.find_first_not_of("0123456789") == std::string_view::npos;
+    return number ? part.substr(0, open) : part;
+}
+
+// How many characters have to be added, dropped or replaced to turn a into b. The case of ASCII
+// letters does not count, so "play" is as close to "Play" as can be.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t above = row[j];
+            std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The first object with this name among these and everything below them, depth first; or none.
+SceneObject firstNamed(const std::vector<SceneObject>& among, std::string_view name) {
+    for (const SceneObject& o : among) {
+        if (o.name() == name) return o;
+        if (SceneObject below = firstNamed(o.children(), name)) return below;
+    }
+    return {};
+}
+
+// For a path that leads to no object: " (where it stops matching; what is there instead)", to be
+// appended to the failure. Empty when the path has an empty part there, as "/Canvas/" does.
+std::string missingPathHint(const Engine& engine, const std::string& path) {
+    // Shorter and shorter beginnings of the path go through the engine's own lookup, so the rules
+    // for slashes and indices are the engine's. What follows the longest one found is missing.
+    std::string parent;  // as the script wrote it; empty for the scene's roots
+    std::vector<SceneObject> siblings = engine.roots();
+    std::size_t start = path.rfind('/', 0) == 0 ? 1 : 0;
+    std::size_t end = path.size();
+    for (std::size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+        if (SceneObject found = engine.find(path.substr(0, cut))) {
+            parent = path.substr(0, cut);
+            siblings = found.children();
+            start = cut + 1;
+            break;
+        }
+        end = cut;
+    }
+    std::string_view name = nameOfPart(std::string_view(path).substr(start, end - start));
+    if (name.empty()) return "";
+
+    const std::string where = parent.empty() ? std::string("the scene") : parent;
+    long same = 0;
+    std::vector<std::string> names;  // each name once, however many siblings share it
+    for (const SceneObject& s : siblings) {
+        if (s.name() == name) ++same;
+        if (std::find(names.begin(), names.end(), s.name()) == names.end()) names.push_back(s.name());
+    }
+    // The name is right, so only the index can be wrong.
+    if (same > 0) return str(" (", where, " has only ", same, " named ", inQuotes(name), ", counted from [0])");
+
+    std::string hint;
+    if (names.empty()) {
+        hint = str(where, parent.empty() ? " has no objects" : " has no children");
+    } else {
+        // Closest first, so a misspelt name is followed by the right one; ties keep their order.
+        std::stable_sort(names.begin(), names.end(), [name](const std::string& a, const std::string& b) {
+            return nameDistance(name, a) < nameDistance(name, b);
+        });
+        hint = str(where, parent.empty() ? " has no root object " : " has no child ", inQuotes(name), "; it has ");
+        std::size_t listed = std::min(names.size(), kMaxNamesListed);
+        for (std::size_t i = 0; i < listed; ++i) hint += (i == 0 ? "" : ", ") + inQuotes(names[i]);
+        if (names.size() > listed) hint += str(" and ", static_cast<long>(names.size() - listed), " more");
+    }
+    // The object itself may only have moved to another parent.
+    std::string_view last = nameOfPart(std::string_view(path).substr(path.rfind('/') + 1));
+    if (!last.empty())
+        if (SceneObject moved = firstNamed(engine.roots(), last))
+            hint += str("; ", inQuotes(last), " is at ", moved.path());
+    return str(" (", hint, ")");
+}
+
+std::string noObjectAt(const Engine& engine, const std::string& path) {
+    return str("no object at ", path, missingPathHint(engine, path));
+}
+
+// The reason without the command and its path, which the failure line already shows.
+std::string pressFailure(const Engine& engine, const PressResult& r) {
     // The prefix is cut only when the message starts with exactly this text; otherwise the message
     // is passed on whole.
     std::string prefix = str("press ", r.path, ": ");
-    return r.message.rfind(prefix, 0) == 0 ? r.message.substr(prefix.size()) : r.message;
+    std::string reason = r.message.rfind(prefix, 0) == 0 ? r.message.substr(prefix.size()) : r.message;
+    // Every other outcome is about an object that exists, and its message says what is wrong.
+    if (r.outcome == PressOutcome::NotFound) reason += missingPathHint(engine, r.path);
+    return reason;
 }
 
 std::string floatText(double v) {
@@ -270,12 +372,12 @@
             // The press itself plays no frame; whatever it sets going over time needs a wait or
             // frames step after it.
             PressResult r = engine_.service<UiSystem>().press(step.path);
-            if (!r) return pressFailure(r);
+            if (!r) return pressFailure(engine_, r);
             return std::nullopt;
         }
         case ScriptOp::Type: {
             PressResult r = engine_.service<UiSystem>().typeText(step.path, step.text);
-            if (!r) return pressFailure(r);
+            if (!r) return pressFailure(engine_, r);
             return std::nullopt;
         }
         case ScriptOp::KeyDown:
@@ -296,7 +398,7 @@
             // on a canvas, inside the screen, uncovered and interactable, and each failure has its
             // own message. Only then is the value set.
             SceneObject o = engine_.find(step.path);
-            if (!o) return str("no object at ", step.path);
+            if (!o) return noObjectAt(engine_, step.path);
             Slider* s = o.getComponent<Slider>();
             if (!s) return str(step.path, " is not a slider");
             if (!o.shownInHierarchy() || !s->enabled()) return str(step.path, " is hidden");
@@ -344,7 +446,7 @@
         case ScriptOp::Replay: return replay(step.path);
         case ScriptOp::Teleport: {
             SceneObject o = engine_.find(step.path);
-            if (!o) return str("no object at ", step.path);
+            if (!o) return noObjectAt(engine_, step.path);
             // Noted before the move, with the path the object reports instead of the one written
             // in the script.
             if (ReplayRecorder* rec = findReplayRecorder(engine_)) rec->noteTeleport(o.path(), step.position);
@@ -420,7 +522,7 @@
         case ScriptOp::ExpectShown:
         case ScriptOp::ExpectHidden: {
             SceneObject o = engine_.find(step.path);
-            if (!o) return str("no object at ", step.path);
+            if (!o) return noObjectAt(engine_, step.path);
             bool wantShown = step.op == ScriptOp::ExpectShown;
             if (o.shownInHierarchy() == wantShown) return std::nullopt;
             // The object itself is switched on, so the cause lies further up; the message says so
@@ -431,7 +533,7 @@
         case ScriptOp::ExpectEnabled:
         case ScriptOp::ExpectDisabled: {
             SceneObject o = engine_.find(step.path);
-            if (!o) return str("no object at ", step.path);
+            if (!o) return noObjectAt(engine_, step.path);
             auto* widget = o.getComponent<Selectable>();
             if (!widget) return str(step.path, " has no button, toggle, slider or field");
             bool want = step.op == ScriptOp::ExpectEnabled;
@@ -441,7 +543,7 @@
         }
         case ScriptOp::ExpectText: {
             SceneObject o = engine_.find(step.path);
-            if (!o) return str("no object at ", step.path);
+            if (!o) return noObjectAt(engine_, step.path);
             Label* label = o.getComponent<Label>();
             if (!label) return str(step.path, " has no Label");
             if (label->text == step.text) return std::nullopt;
